The tests for the general options page leave its yes/no half and the shared list's buttons mostly unproven. Please cover what an add writes for every yes/no row with either answer, and for each Despawn answer whichever radio box is checked. Also cover the switch between the radio boxes and the Despawn answers, the hover tips of the three combo boxes for each row, and what the delete and clear buttons do to both lists. A wrong key, a stale tip or lists that drift apart would damage users' output unnoticed. Existing checks must stay.

The opening comment promises that these tests show what the add, hover and guide actions do. For the numeric options that holds: the test types a value, clicks add and compares both lists. For the yes/no options no check reads a row that an add has written, and the result of hovering is only checked where no tip may be left. The comment does not mention the delete and clear buttons at all. The gap is in the tests; I have no reason to think the program is wrong.

The yes/no half deserves the attention because it is driven by position. A combo index picks a table row, and that row supplies both the text the user reads and the key that goes into the YAML. If the index is off by one, the page still looks healthy and still adds a row, but the row configures a different option. Only a check that reads the written row for each index notices that.

Every row except Despawn therefore gets added twice, once with the yes radio box and once with the no radio box, and each time the lists must hold exactly one row. Take row 0, 是否永久显示显示名, with yes checked. Today the result of that click is not examined. With the new test, the display row must contain the label and 是或否： 是, and the YAML row must contain AlwaysShowName: true and the label. With no checked, the expected parts become 是或否： 否 and AlwaysShowName: false.

I check parts of the line and not the whole line. The parts are what varies from row to row: label, answer, key and value. The fixed brackets and blanks are already compared exactly by the numeric test, and the yes/no lines probably share that frame. Copying it into a loop over the table would mostly repeat the formatting. When a part is missing, the failure message prints the line, so the cause stays easy to read.

Labels and keys come from the table, while the two answers and the values true and false are written out in the test. Repeating every label and key by hand would only duplicate the table. The answers and values are not stored with these rows, so the test has to state them itself, and a swap of yes and no is then caught.

Despawn needs its own test because its value comes from the answer combo box. The header says that the entry of the chosen answer is added whichever radio box is checked, and that the no path does not answer Despawn. So for each of the answers I click add once with each radio box checked, and expect one row both times. With answer 2 the YAML must contain Despawn: chunk. If the no path also wrote a line, there would be two rows and the size check would fail.

In that test I choose the Despawn row once, before the answers, and then only change the answer. This follows the order in which a user meets the controls. It also avoids relying on an answer surviving a renewed choice of the row, which is a separate question that nothing here settles.

The expected answer text comes from the Despawn table too. Its second answer reads 是与否, where the other no entries read 是或否, and the table's comment says this is deliberate because it is the text users know. Reading it from the table keeps that spelling, whereas a literal shared with the other rows would demand the wrong one.

The swap of controls can be tested by walking the whole yes/no table. At each row the answer combo box must be visible exactly when the row is despawn_row, and the radio group must be visible exactly when it is not. The start-state test sees only the first row. The walk also passes from Despawn to the row after it, which is where a handler that hides the radio boxes but never brings them back would show itself.

For the hover tips I choose each row, hover and compare the tip with the entry of the tip table at the same index. An empty entry means there is no tip, so I read an absent tip as empty text. The numeric table has such an entry at row 3, right after a row that has a tip. If the hover merely did nothing there, the tip of row 2 would stay, and the comparison with empty text would fail. The Despawn answers need a second walk for the same effect, because their empty entries come first and only the step from answer 3 back to answer 0 goes from a tip to none.

The delete test has to prove that the two lists stay parallel. I add three different rows, a yes/no row, a numeric row and another yes/no row, and copy both lists. A delete with no selection must leave both copies valid. Then I select index 1 and delete, and each list must equal its copy without element 1. The middle row is the useful one: code that always removed the first or the last row would pass with a poor choice of index, but fails here.

The clear test goes through the button. The numeric test calls the clear handler directly to empty the lists between its cases, which says nothing about whether the button is connected to it. After the click both lists must be empty, and one more add must give one row in each, so the section is still usable afterwards.

Several tests now need the same clicks, so the fixture is the natural place for them: one helper adds a yes/no row, one adds a numeric row, one checks the only row and one walks a tip table. The numeric test can use the numeric helper for its three steps, and its expectations stay as they are. It still clears first and still compares the full lines and the text left in the value box. A separate test class would only open the same window a second way.

The opening comment should name the delete and clear actions and say that they take rows from both lists, since that is why the results are read in pairs. The loops use std::size_t, so its standard header belongs among the includes. No program code has to change. The remaining assumption is that the hover attaches the table text unaltered, which the tip interface suggests and the comparison will pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the general options page of the mob editor against a real editor window: that the
  * controls exist and are laid out properly, that the combo items match the option tables, and what
- * the add, hover and guide actions do. The fixture opens a new window for each test, and the tests
- * act through simulated clicks, choices and typing. An add puts one row in the visible display
- * list and one in the hidden YAML list, so most result checks read both.
+ * the add, delete, clear, hover and guide actions do. The fixture opens a new window for each test,
+ * and the tests act through simulated clicks, choices and typing. An add puts one row in the
+ * visible display list and one in the hidden YAML list, and delete and clear take rows from both,
+ * so most result checks read both.
  */
 #include "mob_editor/mob_general_options.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,47 @@
 
     std::vector<std::string> display() const { return window.list_box(names::display_list).items(); }
     std::vector<std::string> yaml() const { return window.list_box(names::yaml_list).items(); }
+
+    void add_yes_no(std::size_t row, std::string_view radio)
+    {
+        window.combo_box(names::yes_no_combo).user_choose(static_cast<int>(row));
+        window.radio_box(radio).user_click();
+        window.button(names::yes_no_add_button).user_click();
+    }
+
+    void add_numeric(int row, const std::string& value)
+    {
+        window.combo_box(names::numeric_combo).user_choose(row);
+        window.edit_box(names::numeric_value_box).user_type(value);
+        window.button(names::numeric_add_button).user_click();
+    }
+
+    // Expects one row in each list and looks for the parts that differ from option to option. The
+    // fixed text around them is compared in full by the numeric test.
+    void expect_only_row(std::string_view label, std::string_view answer, std::string_view key, std::string_view value)
+    {
+        ASSERT_EQ(display().size(), 1u);
+        ASSERT_EQ(yaml().size(), 1u);
+        const std::string shown = display().front();
+        const std::string line = yaml().front();
+        EXPECT_NE(shown.find(label), std::string::npos) << shown;
+        EXPECT_NE(shown.find(answer), std::string::npos) << shown;
+        EXPECT_NE(line.find(std::string(key) + ": " + std::string(value)), std::string::npos) << line;
+        EXPECT_NE(line.find(label), std::string::npos) << line;
+    }
+
+    // Chooses each row in turn, hovers and expects the row's tip. An empty text in the table means
+    // no tip, so the tip of the row chosen before must not stay.
+    template <typename Tips>
+    void expect_tips(std::string_view combo, const Tips& tips)
+    {
+        for (std::size_t row = 0; row < tips.size(); ++row) {
+            SCOPED_TRACE(std::string(combo) + " row " + std::to_string(row));
+            window.combo_box(combo).user_choose(static_cast<int>(row));
+            window.control(combo).user_hover();
+            EXPECT_EQ(window.balloon_tip(names::balloon_tip).tip_for(combo).value_or(""), tips[row]);
+        }
+    }
 
     // Must stay declared before window: members are initialised in declaration order, and window
     // is bound to what fixture.open_editor() returns.
@@ -241,6 +284,18 @@
     EXPECT_TRUE(yaml().empty());
 }
 
+TEST_F(GeneralOptions, OnlyDespawnShowsItsAnswersInPlaceOfTheRadioBoxes)
+{
+    // The walk goes on past Despawn, so it also shows that the radio boxes come back.
+    for (std::size_t row = 0; row < mob::yes_no_options.size(); ++row) {
+        SCOPED_TRACE(std::string(mob::yes_no_options[row].key));
+        window.combo_box(names::yes_no_combo).user_choose(static_cast<int>(row));
+        const bool despawn = row == mob::despawn_row;
+        EXPECT_EQ(window.control(names::despawn_combo).visible(), despawn);
+        EXPECT_EQ(window.control(names::yes_no_radio_group).visible(), !despawn);
+    }
+}
+
 TEST_F(GeneralOptions, NumericValueIsWrittenAsTypedAndStaysInItsBox)
 {
     struct Case {
@@ -265,12 +320,53 @@
         // Calling the clear handler directly empties both lists, so each case can expect exactly
         // one row. The value box keeps its text after an add, and user_type then replaces it.
         mob::on_entity_options_clear_clicked(window);
-        window.combo_box(names::numeric_combo).user_choose(c.row);
-        window.edit_box(names::numeric_value_box).user_type(c.value);
-        window.button(names::numeric_add_button).user_click();
+        add_numeric(c.row, c.value);
         EXPECT_EQ(display(), (std::vector<std::string>{c.display}));
         EXPECT_EQ(yaml(), (std::vector<std::string>{c.yaml}));
         EXPECT_EQ(window.edit_box(names::numeric_value_box).text(), c.value);
+    }
+}
+
+TEST_F(GeneralOptions, YesNoRowIsWrittenWithTheCheckedAnswer)
+{
+    struct Case {
+        std::string_view radio;
+        std::string_view answer;
+        std::string_view value;
+    };
+    const std::vector<Case> cases = {
+        {names::yes_radio, "是或否： 是", "true"},
+        {names::no_radio, "是或否： 否", "false"},
+    };
+    for (std::size_t row = 0; row < mob::yes_no_options.size(); ++row) {
+        // Despawn takes its value from the answer combo box and has its own test below.
+        if (row == mob::despawn_row)
+            continue;
+        const auto& option = mob::yes_no_options[row];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(option.key) + " " + std::string(c.value));
+            mob::on_entity_options_clear_clicked(window);
+            add_yes_no(row, c.radio);
+            expect_only_row(option.label, c.answer, option.key, c.value);
+        }
+    }
+}
+
+TEST_F(GeneralOptions, DespawnIsWrittenWithItsChosenAnswerWhicheverRadioIsChecked)
+{
+    const auto& option = mob::yes_no_options[mob::despawn_row];
+    window.combo_box(names::yes_no_combo).user_choose(static_cast<int>(mob::despawn_row));
+    for (std::size_t row = 0; row < mob::despawn_answers.size(); ++row) {
+        const auto& answer = mob::despawn_answers[row];
+        window.combo_box(names::despawn_combo).user_choose(static_cast<int>(row));
+        // The radio boxes are hidden now, but one of them is still checked from an earlier row.
+        for (std::string_view radio : {names::yes_radio, names::no_radio}) {
+            SCOPED_TRACE(std::string(answer.value) + " " + std::string(radio));
+            mob::on_entity_options_clear_clicked(window);
+            window.radio_box(radio).user_click();
+            window.button(names::yes_no_add_button).user_click();
+            expect_only_row(option.label, answer.answer, option.key, answer.value);
+        }
     }
 }
 
@@ -319,6 +415,53 @@
     EXPECT_FALSE(window.balloon_tip(names::balloon_tip).tip_for(names::despawn_combo).has_value());
 }
 
+TEST_F(GeneralOptions, HoverShowsTheTipOfTheChosenRow)
+{
+    expect_tips(names::yes_no_combo, mob::yes_no_option_tips);
+    expect_tips(names::numeric_combo, mob::numeric_option_tips);
+    expect_tips(names::despawn_combo, mob::despawn_answer_tips);
+    // The second walk starts with the step from the last answer, which has a tip, to answer 0,
+    // which has none.
+    expect_tips(names::despawn_combo, mob::despawn_answer_tips);
+}
+
+TEST_F(GeneralOptions, DeleteButtonRemovesTheSelectedRowFromBothLists)
+{
+    add_yes_no(0, names::yes_radio);
+    add_numeric(4, "0.35");
+    add_yes_no(1, names::no_radio);
+    std::vector<std::string> shown = display();
+    std::vector<std::string> lines = yaml();
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+
+    window.list_box(names::display_list).set_selected(-1);
+    window.button(names::delete_button).user_click();
+    EXPECT_EQ(display(), shown);
+    EXPECT_EQ(yaml(), lines);
+
+    // The middle row tells the selected row from the first and the last one.
+    window.list_box(names::display_list).user_select(1);
+    window.button(names::delete_button).user_click();
+    shown.erase(shown.begin() + 1);
+    lines.erase(lines.begin() + 1);
+    EXPECT_EQ(display(), shown);
+    EXPECT_EQ(yaml(), lines);
+}
+
+TEST_F(GeneralOptions, ClearButtonEmptiesBothListsAndLeavesThemUsable)
+{
+    add_yes_no(0, names::yes_radio);
+    add_numeric(4, "0.35");
+    window.button(names::clear_button).user_click();
+    EXPECT_TRUE(display().empty());
+    EXPECT_TRUE(yaml().empty());
+
+    add_numeric(4, "0.35");
+    EXPECT_EQ(display().size(), 1u);
+    EXPECT_EQ(yaml().size(), 1u);
+}
+
 TEST_F(GeneralOptions, GuideButtonOpensTheEntityOptionsPage)
 {
     window.button(names::guide_button).user_click();
